The start-up tests for a client without the library resource, and for an unwritable internal folder, check paths, files and log lines only. They should also show that scripts import from the chosen folder, and that a later start reuses the fallback folder without installing again.

Both tests stop short of the interpreter. FolderWithoutResourceIsUsedAsItIs removes py4a.bytes, starts again, then checks that the log has one "Install Python: " line and that mine.txt is still there. UnwritableInternalFolderInstallsInPersistentFolder compares python_install_path with the persistent folder and looks for the PYTHON_HOME_TEST line. StartPython asserts that the interpreter is running, but neither test runs a script, so neither shows which library the scripts get. A start that reported the right path and imported from elsewhere would pass both.

For the folder without a resource, I put a small module, mine.py, into lib/python3.11, two levels below the existing mine.txt marker. Importing it answers the question directly: the name comes from the test alone, so mine.value can be 7 only if the interpreter reads this folder in its present state. Importing json would be weaker here, because another library could supply it too. The mine.txt check stays, since it covers the top of the tree.

For the fallback, a standard module is enough if I check where it comes from. With the persistent folder at /tmp/d, python_install_path is /tmp/d/python, and that is all the present path check compares. The new checks also expect sys.prefix to be /tmp/d/python and json.__file__ to begin with /tmp/d/python/lib/python3.11/json/. If json came from /usr/lib/python3.11/json/ instead, the present test would still pass, while rfind with start 0 would return npos and the new check would fail.

The fallback also needs a second start. The folder "none" is still missing then, so the host has to choose the persistent folder again and recognise its own installation there. After Stop and StartPython I expect the same install path and still one "Install Python: " line; a second unpacking would make it two. The host probably keeps its record of the installation inside the unpacked folder, in which case the location makes no difference to the reuse. These checks only pin down present behaviour, so nothing in the host has to change.

@@ -138,9 +138,13 @@
   std::string home = internal.path() + "/python";
   fs::remove(app.File("resources/py4a.bytes"));
   std::ofstream(home + "/mine.txt") << "x";
+  // In no archive, so a script can import it only from this very folder.
+  std::ofstream(home + "/lib/python3.11/mine.py") << "value = 7\n";
   StartPython();
   EXPECT_EQ(Count(Log(), "Install Python: "), 1u);
   EXPECT_TRUE(fs::exists(home + "/mine.txt"));
+  Run("import mine\n");
+  EXPECT_EQ(Eval<int>("mine.value"), 7);
 }
 
 TEST_F(PythonStart, UnwritableInternalFolderInstallsInPersistentFolder) {
@@ -149,8 +153,18 @@
   // folder took over.
   engine::Application::Instance().Configure(app.path(), data.path(), internal.path() + "/none");
   StartPython();
-  EXPECT_EQ(GCPython::Instance().python_install_path, data.path() + "/python");
+  std::string home = data.path() + "/python";
+  EXPECT_EQ(GCPython::Instance().python_install_path, home);
   EXPECT_NE(Log().find("PYTHON_HOME_TEST " + internal.path() + "/none/python"), std::string::npos);
+  // Scripts run on the library in the persistent folder, not only the path names it.
+  Run("import json, sys\n");
+  EXPECT_EQ(Eval<std::string>("sys.prefix"), home);
+  EXPECT_EQ(Eval<std::string>("json.__file__").rfind(home + "/lib/python3.11/json/", 0), 0u);
+  // The next start falls back to the same folder and finds it installed.
+  GCPython::Instance().Stop();
+  StartPython();
+  EXPECT_EQ(GCPython::Instance().python_install_path, home);
+  EXPECT_EQ(Count(Log(), "Install Python: "), 1u);
 }
 
 TEST_F(PythonStart, MissingResourceLeavesNoFolderAndLogs) {
